Large transfers through ByteReader and ByteWriter copy every byte once more than they need to. A read() far bigger than the buffer still passes through it piece by piece, a big write() does the same, and a long fill() sets the buffer again for each piece it sends. A short view also copies the buffered bytes onto themselves when they already start at the front. Please stop this needless copying for big blocks and long fills. The source and sink must still see the same calls, in the same sizes and order, and small transfers must stay buffered.

The streams exist so that small pieces are cheap, and for small pieces the buffer is the right tool. The cost shows up at the other end of the scale. ByteReader::read loops over refill() and memcpy, so a request for many times the buffer size has the source store each piece in buffer_, and the piece is then copied into dst. ByteWriter::write does the mirror image, and ByteWriter::fill runs memset again for every buffer it sends, although the bytes are identical each time.

The cause is that none of these three loops compares the size of the request with the size of one transfer. In read, the only question is whether the buffer is empty. In write and fill, the only question is whether used_ has reached limit_. Once a whole transfer is wanted and nothing is buffered, the buffer adds nothing, because the caller's memory can serve as the other end of the transfer.

The constraint I set myself is that the source and the sink must not be able to tell the difference in what they are asked for. The comment above write explains why: every write but the last is a whole buffer at an offset that is a multiple of the buffer size. I want to keep that property exactly, and I also want the reader to ask its source for the same amounts as before. Any code that watches these calls then still sees the same sequence.

For the reader this comes out neatly. A refill asks for at most chunk_ bytes, because fetch caps every capacity at chunk_. If I go straight to dst only while n - done is at least chunk_, fetch caps that request at chunk_ as well. When fewer than chunk_ bytes are still wanted, I go through the buffer, because a direct read would have to ask for less, and the bytes beyond the request would not be there for the next call.

Take a reader with a chunk_ of 8 that has 3 bytes buffered, a source that always delivers what it is asked for, and a read of 20 bytes. Today it copies the 3, then refills with 8 and copies 8, does that once more, and finally refills with 8 and copies 1, which leaves 7 buffered. Under the new code the 3 are copied, two reads of 8 land directly in dst, and a refill of 8 supplies the last byte, again leaving 7. The source sees three requests of 8 either way, but 16 of the 20 bytes are no longer copied a second time.

On the writer side the boundary needs more care. The present loop writes a full buffer out only when another byte arrives, so a block of exactly limit_ bytes stays buffered. If I passed such a block on at once, the sink would get it earlier, and flushing would probably end with an empty write instead of a whole one. The condition is therefore size > limit_, strictly, so at least one byte always stays behind, as it does today.

With a limit_ of 8, 3 bytes held and a write of 20, the present code copies 5 bytes to complete the buffer, sends 8, copies another 8, sends those, and copies the last 7. The new code copies the 5, sends 8 from the buffer, sends 8 straight from data, and copies the last 7. Both leave used_ at 7 after two writes of 8. The first top-up cannot be avoided, because the offset would otherwise stop being a multiple of limit_.

I considered sending all the whole buffers of a large block in one call, which would save some virtual calls. I prefer one limit_ per call, because that is what the sink gets from this loop now, and a call that moves a whole buffer is already cheap next to the copy. It also keeps the claim that nothing changes for the sink easy to check.

fill has no caller memory to send, but it can reuse its own. Once the buffer is empty and count is above limit_, one memset of limit_ bytes is enough: the same bytes go out repeatedly, since Sink::write takes a const pointer. The remainder needs no further memset either, because its copies already sit at the front of the buffer, so used_ only has to grow by count. For 30 copies with a limit_ of 8 and an empty buffer, that means one memset of 8 instead of four covering 30 bytes, three writes of 8, and 6 bytes held.

The short view is a smaller case of the same waste. fill_to moves the remaining bytes to the front whenever fewer than n are there, even when pos_ is 0 and they already start at the front. That happens when the first read of an input comes back short and the caller asks for a longer view. Guarding the move with pos_ > 0 is enough, and the reads that follow start at the same place with the same capacity. The crop and pack code asks for such views, so the path is in real use.

Zero sizes deserve attention, because the present loops do nothing at all for them. In write and fill I return before touching used_, so an empty call still does not cause a full buffer to go out. In read the first copy is skipped when it would be empty, so a null dst with n equal to 0 never reaches memcpy. The later loops do not run in that case, because the buffer size is raised to at least one by the constructor, so chunk_ is never 0.

Failures change in one detail. If the sink throws while it takes a direct block, nothing is buffered, whereas today the full buffer would still be held and a later close would probably offer it again. The exception itself still reaches the caller at the same call. I take it that callers give up the output at that point. On the reading side, a throw leaves the bytes already stored in dst, as now.

There is also an aliasing question. With a direct transfer, the source or sink works on the caller's memory, so a dst that overlaps the span being read, or data that lies inside the vector being written, loses the detour that used to separate them. Such a caller would be odd and probably does not exist, but it is worth a quick check of the places that use the memory constructors.

A test should record the sizes of all calls with small buffers and compare them with the expected sequence. The useful lengths are limit_ - 1, limit_, limit_ + 1 and twice limit_, each starting from an empty and from a partly filled buffer. For reads, a source that delivers fewer bytes than asked should be included, as should an end of input inside a direct read, where read must return the count so far. A further check should confirm that get() after a large read continues with the right byte.

@@ -26,6 +26,9 @@
       chunk_(at_least_one(buffer_size)),
       buffer_(std::max(chunk_, kMinimumView)) {}
 
+// One read of the source, into the buffer or straight into a caller's
+// memory. Either way it asks for at most chunk_ bytes, so the source cannot
+// tell the two apart.
 size_t ByteReader::fetch(uint8_t* dst, size_t capacity) {
     return source_.read(dst, std::min(capacity, chunk_));
 }
@@ -47,10 +50,13 @@
 void ByteReader::fill_to(size_t n) {
     if (end_ - pos_ >= n)
         return;
-    // Move what is left to the front and read until `n` bytes are here.
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
+    // Move what is left to the front, unless it starts there already, and
+    // read until `n` bytes are here.
+    if (pos_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+    }
     while (end_ < n) {
         size_t got = fetch(buffer_.data() + end_, buffer_.size() - end_);
         if (got == 0)
@@ -71,13 +77,28 @@
 }
 
 size_t ByteReader::read(uint8_t* dst, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        if (pos_ == end_ && !refill())
-            break;
-        size_t take = std::min(n - done, end_ - pos_);
-        std::memcpy(dst + done, buffer_.data() + pos_, take);
-        pos_ += take;
+    // What is buffered comes first.
+    size_t done = std::min(n, end_ - pos_);
+    if (done > 0)
+        std::memcpy(dst, buffer_.data() + pos_, done);
+    pos_ += done;
+
+    // Now the buffer is empty, or `dst` has all it wants. While a whole read
+    // or more is wanted, the source stores it in `dst` itself: the same
+    // reads as through the buffer, without the copy.
+    while (n - done >= chunk_) {
+        const size_t got = fetch(dst + done, n - done);
+        if (got == 0)
+            return done;
+        done += got;
+    }
+
+    // The rest is less than a whole read and goes through the buffer, which
+    // keeps what the read brings beyond it.
+    while (done < n && refill()) {
+        const size_t take = std::min(n - done, end_);
+        std::memcpy(dst + done, buffer_.data(), take);
+        pos_ = take;
         done += take;
     }
     return done;
@@ -114,27 +135,61 @@
 // A block that does not fit what is left of the buffer fills it first: so
 // every write to the sink but the last is a whole buffer, at an offset that
 // is a multiple of the buffer size, which file systems take fastest.
+//
+// Once the buffer is empty, the whole buffers of a large block go to the
+// sink from where they lie, one a write, without a copy. The last 1 to
+// limit_ bytes are always kept: a full buffer is written out only when more
+// follows it, so that the last write of the output is never an empty one
+// after a whole one.
 void ByteWriter::write(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        if (used_ >= limit_)
-            write_full();
-        const size_t n = std::min(size, limit_ - used_);
-        std::memcpy(buffer_.data() + used_, data, n);
-        used_ += n;
-        data += n;
-        size -= n;
-    }
-}
-
+    if (size == 0)
+        return;
+    if (used_ >= limit_)
+        write_full();
+
+    const size_t room = limit_ - used_;
+    if (used_ > 0 && size > room) {
+        std::memcpy(buffer_.data() + used_, data, room);
+        used_ = limit_;
+        write_full();
+        data += room;
+        size -= room;
+    }
+
+    // More than limit_ bytes are left only when the buffer is empty.
+    while (size > limit_) {
+        sink_.write(data, limit_);
+        data += limit_;
+        size -= limit_;
+    }
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
+}
+
+// Writes to the sink as write() does. A long run sets the buffer once and
+// sends it as often as it takes.
 void ByteWriter::fill(uint8_t byte, size_t count) {
-    while (count > 0) {
-        if (used_ >= limit_)
-            write_full();
-        size_t n = std::min(count, limit_ - used_);
-        std::memset(buffer_.data() + used_, byte, n);
-        used_ += n;
-        count -= n;
-    }
+    if (count == 0)
+        return;
+    if (used_ >= limit_)
+        write_full();
+
+    const size_t room = limit_ - used_;
+    if (used_ > 0 && count > room) {
+        std::memset(buffer_.data() + used_, byte, room);
+        used_ = limit_;
+        write_full();
+        count -= room;
+    }
+
+    // More than limit_ copies are left only when the buffer is empty. Those
+    // that remain after the whole buffers are at its front already.
+    std::memset(buffer_.data() + used_, byte, std::min(count, limit_ - used_));
+    while (count > limit_) {
+        sink_.write(buffer_.data(), limit_);
+        count -= limit_;
+    }
+    used_ += count;
 }
 
 void ByteWriter::rewind() {
